The save file tests repeat themselves. The three slot extensions, the slot text rule, the pairing of a file write with dropping cached listings, and the checks for a failed deletion and a refused super save are each spelled out in several places. The hand-written slot checks are also uneven: slot 8, and slot 2 after a failed removal, are checked for just some of their files. State each of these once and have the tests share it, with slots that must stay put checked for all three files. Keep the existing checks and test names.

The repetition starts with how a slot is described. `MakeSlot` loops over `{"sav", "map", "bmp"}` and writes `tag + "." + extension` into each file, and the deletion test loops over the same list and rebuilds the same text to check where the files landed. The list and the text rule are one fact about the fixture, so a change to either has to be made twice. If one copy is missed, the test fails for a reason that has nothing to do with the game.

The second repetition carries more risk. `MakeSlot`, the damage loop and the 30-byte case each call `folder.write` and then `platform::forgetDirectoryListings`. The second call matters because the platform layer caches directory listings, and the game finds its files through that layer. The header says the cache also notices changed directories by itself, but these tests deliberately do not lean on that. A new test that copies the write and forgets the second call could look at a stale listing, so I want the two steps to be a single call.

The third repetition hides an actual weakness. Because every content check is typed by hand, the tests check only a sample of the files. After slot 3 is deleted, slot 8 is checked through its `map` file alone, and after the failed deletion of slot 7 through its `sav` file alone. In the failed-removal test, slot 2 is checked for `sav` and `bmp` but not for `map`. The intent in each case is that the whole slot stays where it is, and a shared check can say that in one line.

I therefore put the extension list in `kSlotExtensions` and the text rule in `SlotText`, and I let `MakeSlot` and a new `ExpectSlot` both use them. `ExpectSlot` takes a slot number and a tag and compares all three files. With one rule behind both the writing and the checking, the two sides cannot drift apart. The content is only a marker that the fixture invents, so sharing the rule does not make the test circular: what is being tested is which marker ends up under which slot number.

Take the shifted slots as an example. For slot 4 the present loop computes `"slot" + std::to_string(5) + "." + extension` and expects `slot5.sav`, `slot5.map` and `slot5.bmp`. Under the new lines the test calls `ExpectSlot(4, "slot5")`, and `SlotText` gives the same three strings. For slot 2 the condition `slot < 3` holds, so the tag stays `slot2` in both versions. The loop still covers slots 1 to 5, and slot 6 and slot 7 keep their `Exists` checks on the `sav` file.

Slot 8 shows the gain. Suppose the deletion wrongly moved only slot 8's thumbnail down into the gap at 7. The present lines read `slot8.map` and later `slot8.sav`, find both correct, and pass. With `ExpectSlot(8, "slot8")`, `Content(8, "bmp")` yields an empty string because the file is missing, and the comparison with `slot8.bmp` fails. The game is expected to stop at the first gap and to move nothing after a failed removal, so the wider check should hold with the program as it stands.

One content check stays by hand. In the failed-removal test, slot 1's `map` has been replaced by a directory with something inside it, so `ExpectSlot(1, "one")` would be wrong there. The line that reads `one.sav` remains as it is, along with its comment that the record stays while a companion stays. I leave the `Exists` checks for slots 6 and 7 on `sav` too, because widening those would claim something about the companion files that the present lines do not establish.

Both failed deletions follow one pattern: call `DeleteSaveSlotFiles`, expect -1, then compare `fileAtFault` with a path that uses backslashes. `ExpectDeleteFailsAt` takes the slot and the path and holds its own string. That is slightly stricter in the first test, where the string passed to the failing call has already been through the successful deletion of slot 3. With a fresh string, the reported path can only come from the call under test. The expected paths stay literal in the tests, because building them with `Name` would give forward slashes and would also hide the spelling that is being pinned.

For the super save I add `WriteForGame`, which writes a file and drops the listings, and `ExpectSuperSaveRefused`, which expects 0 from `CheckSuperSaveFile` and nothing from `ReadSuperSaveFile`. The missing file and the file cut to 30 bytes both use the latter. The damage loop keeps its single check with `<< damage.at`, since it makes no statement about reading a damaged file, and I do not want to add one in passing. The path moves into `kSuperSavePath`, as both writes need it.

A fixture for the two super save tests would also remove the repeated `TempFolder`, and it is the obvious alternative. It would turn `TEST(SuperSave, ...)` into `TEST_F`, though, and GoogleTest refuses a suite that mixes the two forms. Whether another test source in the same program uses the `SuperSave` suite would still have to be checked. Free functions avoid that question and cost only a `folder` argument.

Moving expectations into helpers has one drawback: GoogleTest reports the helper's line instead of the calling line. To make up for that, `ExpectSlot` appends the file name, such as `save/GhSave08.bmp`, and `ExpectDeleteFailsAt` appends the slot number. `ExpectSuperSaveRefused` needs no such message, because each of its two callers sits in a different test and the test name already tells them apart.

`MakeSlot` now drops the listings after each of its three files instead of once at the end. That is harmless, as the call only discards a cache, and no game function runs between the writes. The helpers need no further include, since the string, vector, platform and temporary folder headers are already in use here. No new test is needed either: the existing cases exercise every helper, and the wider slot checks are the added coverage.

@@ -28,6 +28,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The extensions of a slot's three files: the record, then its automap and thumbnail companions.
+constexpr const char* kSlotExtensions[] = {"sav", "map", "bmp"};
+// The super save, relative to the test's folder.
+constexpr const char* kSuperSavePath = "save/GhSSave00.sav";
+
+// Writes a file below the folder and drops the cached listings, so that the game's next lookup
+// sees it.
+void WriteForGame(const testing_support::TempFolder& folder, const std::string& relative, const Bytes& bytes) {
+  folder.write(relative, bytes);
+  platform::forgetDirectoryListings();
+}
+
+// Expects that the game finds no usable super save: the check gives 0 and the read gives nothing.
+void ExpectSuperSaveRefused() {
+  EXPECT_EQ(game::CheckSuperSaveFile(), 0);
+  EXPECT_FALSE(game::ReadSuperSaveFile());
+}
+
 // Slot files whose content names their slot and kind, so moves can be traced.
 class SaveSlotFolder : public ::testing::Test {
  protected:
@@ -38,12 +56,24 @@
     std::snprintf(name, sizeof name, "save/GhSave%02d.%s", slot, extension);
     return name;
   }
+  // The text of one slot file; for example, tag "slot3" with "map" gives "slot3.map".
+  static std::string SlotText(const std::string& tag, const char* extension) { return tag + "." + extension; }
   void MakeSlot(int slot, const std::string& tag) {
-    for (const char* extension : {"sav", "map", "bmp"}) {
-      const std::string text = tag + "." + extension;
-      folder.write(Name(slot, extension), Bytes(text.begin(), text.end()));
+    for (const char* extension : kSlotExtensions) {
+      const std::string text = SlotText(tag, extension);
+      WriteForGame(folder, Name(slot, extension), Bytes(text.begin(), text.end()));
     }
-    platform::forgetDirectoryListings();
+  }
+  // Expects that the slot's three files hold the text MakeSlot writes for the tag.
+  void ExpectSlot(int slot, const std::string& tag) const {
+    for (const char* extension : kSlotExtensions)
+      EXPECT_EQ(Content(slot, extension), SlotText(tag, extension)) << Name(slot, extension);
+  }
+  // Expects that deleting the slot fails and reports the given file.
+  static void ExpectDeleteFailsAt(int slot, const std::string& expectedFile) {
+    std::string fileAtFault;
+    EXPECT_EQ(game::DeleteSaveSlotFiles(slot, fileAtFault), -1) << "slot " << slot;
+    EXPECT_EQ(fileAtFault, expectedFile) << "slot " << slot;
   }
   // Reads the whole file as bytes. A missing file gives an empty string, because the stream never
   // opens.
@@ -62,18 +92,15 @@
   MakeSlot(8, "slot8");
   std::string fileAtFault;
   EXPECT_EQ(game::DeleteSaveSlotFiles(3, fileAtFault), 0);
-  for (int slot = 1; slot <= 5; ++slot)
-    for (const char* extension : {"sav", "map", "bmp"})
-      EXPECT_EQ(Content(slot, extension), "slot" + std::to_string(slot < 3 ? slot : slot + 1) + "." + extension);
+  for (int slot = 1; slot <= 5; ++slot) ExpectSlot(slot, "slot" + std::to_string(slot < 3 ? slot : slot + 1));
   EXPECT_FALSE(Exists(6, "sav"));
   EXPECT_FALSE(Exists(7, "sav"));
-  EXPECT_EQ(Content(8, "map"), "slot8.map");  // past the gap at 7
+  ExpectSlot(8, "slot8");  // past the gap at 7
 
   // Slot 7 is empty, so removing its record fails. The failed path is reported with backslashes,
   // and slot 8 is not touched.
-  EXPECT_EQ(game::DeleteSaveSlotFiles(7, fileAtFault), -1);
-  EXPECT_EQ(fileAtFault, "save\\GhSave07.sav");
-  EXPECT_EQ(Content(8, "sav"), "slot8.sav");
+  ExpectDeleteFailsAt(7, "save\\GhSave07.sav");
+  ExpectSlot(8, "slot8");
 }
 
 TEST_F(SaveSlotFolder, AFailedRemovalStopsBeforeAnySlotMoves) {
@@ -83,12 +110,9 @@
   std::filesystem::remove(folder.path / Name(1, "map"));
   std::filesystem::create_directories(folder.path / Name(1, "map") / "busy");
   platform::forgetDirectoryListings();
-  std::string fileAtFault;
-  EXPECT_EQ(game::DeleteSaveSlotFiles(1, fileAtFault), -1);
-  EXPECT_EQ(fileAtFault, "save\\GhSave01.map");
+  ExpectDeleteFailsAt(1, "save\\GhSave01.map");
   EXPECT_EQ(Content(1, "sav"), "one.sav");  // the record stays while a companion stays
-  EXPECT_EQ(Content(2, "sav"), "two.sav");
-  EXPECT_EQ(Content(2, "bmp"), "two.bmp");
+  ExpectSlot(2, "two");
 }
 
 TEST(SaveRunCounts, LeadingCountsKeepTheirPlacesAndTheRestFollowTheNewFirstEvent) {
@@ -124,9 +148,8 @@
 
 TEST(SuperSave, WrittenFilePassesTheCheckAndReadsBack) {
   testing_support::TempFolder folder(true);
-  // With no super save present, the check gives 0 and the read gives nothing.
-  EXPECT_EQ(game::CheckSuperSaveFile(), 0);
-  EXPECT_FALSE(game::ReadSuperSaveFile());
+  // No super save is present yet.
+  ExpectSuperSaveRefused();
 
   game::SuperSaveContent content;
   content.summary.leaderId = 2;
@@ -166,15 +189,12 @@
   for (const Case& damage : damages) {
     Bytes bad = good;
     bad[damage.at] = damage.value;
-    folder.write("save/GhSSave00.sav", bad);
-    platform::forgetDirectoryListings();
+    WriteForGame(folder, kSuperSavePath, bad);
     EXPECT_EQ(game::CheckSuperSaveFile(), 0) << damage.at;
   }
   // A file cut to 30 bytes must fail both the check and the read.
-  folder.write("save/GhSSave00.sav", Bytes(good.begin(), good.begin() + 30));
-  platform::forgetDirectoryListings();
-  EXPECT_EQ(game::CheckSuperSaveFile(), 0);
-  EXPECT_FALSE(game::ReadSuperSaveFile());
+  WriteForGame(folder, kSuperSavePath, Bytes(good.begin(), good.begin() + 30));
+  ExpectSuperSaveRefused();
 }
 
 }  // namespace
